When a contact callback calls `SetTrigger` on one of the two colliders, the rest of that step's delivery still uses the old kind. Components can get `OnCollisionEnter` from a pair that now contains a trigger, or `OnTriggerEnter` from a pair that is now fully solid. The contact tracker ends such pairs without a call, so these late calls describe a contact that no longer exists in that form. Once a pair's solid or trigger nature no longer matches a queued event, the remaining receivers on both sides should not hear that event. Delivery for pairs that keep their nature should stay as it is.

`Dispatch` goes through the step's events and serves side a, then side b. It checks both colliders with `InWorld` before each side, and `DeliverSide` repeats the check before each receiver. `InWorld` asks whether the collider is alive, active and enabled, and bound to a world. That covers callbacks that destroy or disable something, but it says nothing about `isTrigger()`. The event's kind was fixed when the event was made, while a callback can change the collider's kind at any point during delivery.

Take a `CollisionEnter` event between a crate as a and a wall as b, both solid, where the crate has two components that react to contacts. The first one calls `SetTrigger(true)` on the crate's collider. Under the present lines the collider still passes `InWorld`, provided that switching does not take it out of the world at once. The second crate component therefore gets `OnCollisionEnter`, and so do the wall's components, although `isTrigger()` on the crate's collider is now true. With the new check, `IsCollision(e.kind)` is true while `solid` is false, so the loop returns before the second component and `Dispatch` moves on without serving the wall.

The opposite direction fails in the same way. With a `TriggerEnter` event, if a callback turns the only trigger of the pair solid, the remaining receivers currently still get `OnTriggerEnter` from a pair in which nothing is a trigger. Under the new lines `IsCollision` gives false and `solid` gives true, so the values differ and delivery stops. The contact tracker is documented to drop the pairs of a collider that changed its kind, ending them without a call. The dispatcher already applies that idea to colliders that leave the world, so a change of kind should have the same effect.

The comparison has to look at the pair and not at one collider. A trigger event needs just one trigger among the two, so testing only the receiver's own collider would wrongly reject the solid partner of a trigger volume. `solid` is therefore true only when neither collider is a trigger. If both are triggers and a callback turns one solid, the pair is still a trigger pair, and the event keeps going to its receivers. This relies on the tracker choosing trigger kinds when either collider is a trigger, which is probably so but should be checked.

I considered remembering both `isTrigger()` values at the start of each event and comparing against those. That would miss a change made by a callback for an earlier event in the same step, because the remembered value would already be the new one. The event's own kind is the reliable record of what the step saw, so comparing against it also drops later queued events that the switch has made stale.

The world check and the kind check belong together, because every place that needs one needs the other. I put them in `PairStands`, which reads both colliders through the event's `Ref`s. Those read as null once an object is destroyed, so each call looks at the current state, and `InWorld` rejects null before `KindStillHolds` dereferences anything. `Dispatch` then no longer needs to refetch raw pointers by hand, and `DeliverSide` no longer needs its own pair of `Ref`s. The signature of `DeliverSide` stays the same.

A stale pair should end delivery and not merely skip one component, since the mismatch affects all the remaining receivers equally. An unfit component is still skipped on its own. One consequence is that side b may hear nothing when side a's callback makes the switch, just as already happens when side a's callback disables a collider.

Tests should pin down a switch from solid to trigger in the first of two components on side a, expecting silence from the second component and from side b. They should cover the reverse switch on a trigger pair, and a second queued event involving the same collider. A pair of two triggers with one turned solid should still be delivered, as should ordinary solid and trigger contacts where no callback changes anything.

@@ -1,8 +1,9 @@
 /*
  * Hands each event first to side a, then to side b, turning signed values round so that each
- * receiver sees them from its own side. Callbacks may destroy or disable objects, so the code
- * holds Refs and checks both colliders again before each call. Receivers are gathered before a
- * side's first call, so changes to the component lists cannot upset the loop.
+ * receiver sees them from its own side. Callbacks may destroy or disable objects, or switch a
+ * collider between solid and trigger, so the code holds Refs and checks before each call that the
+ * pair still stands as the event describes it. Receivers are gathered before a side's first call,
+ * so changes to the component lists cannot upset the loop.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -44,35 +45,44 @@
            k == ContactEvent::Kind::CollisionExit;
 }
 
+// One trigger is enough to make a trigger pair, so the two colliders are judged together.
+bool KindStillHolds(ContactEvent::Kind k, const Collider& a, const Collider& b) {
+    const bool solid = !a.isTrigger() && !b.isTrigger();
+    return IsCollision(k) == solid;
+}
+
+// False once either collider has left the world, or once the pair has turned from solid to trigger
+// or back since the step. The tracker ends such pairs without a call, so their events are stale.
+bool PairStands(const ContactEvent& e) {
+    const Collider* a = e.a.Get();
+    const Collider* b = e.b.Get();
+    return InWorld(a) && InWorld(b) && KindStillHolds(e.kind, *a, *b);
+}
+
 }  // namespace
 
 void ContactDispatcher::Dispatch(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!InWorld(a) || !InWorld(b)) continue;
-        DeliverSide(e, *a, *b, false);
-        // Side a's callbacks may have destroyed either collider, so both pointers are fetched
-        // afresh before side b is served.
-        a = e.a.Get();
-        b = e.b.Get();
-        if (!InWorld(a) || !InWorld(b)) continue;
-        DeliverSide(e, *b, *a, true);
+        // An earlier event's callbacks may already have made this one stale.
+        if (!PairStands(e)) continue;
+        DeliverSide(e, *e.a, *e.b, false);
+        // Side a's callbacks may have destroyed or switched either collider, so the pair is
+        // checked afresh before side b is served.
+        if (!PairStands(e)) continue;
+        DeliverSide(e, *e.b, *e.a, true);
     }
 }
 
 void ContactDispatcher::DeliverSide(const ContactEvent& e, Collider& self, Collider& other, bool selfIsB) {
-    const Ref<Collider> selfRef(&self);
-    const Ref<Collider> otherRef(&other);
     std::vector<Ref<Component>> receivers;
     CollectReceivers(self, receivers);
     Collision collision;
     if (IsCollision(e.kind)) collision = BuildCollision(e, self, other, selfIsB);
     for (const Ref<Component>& ref : receivers) {
-        if (!InWorld(selfRef.Get()) || !InWorld(otherRef.Get())) return;
+        if (!PairStands(e)) return;
         Component* c = ref.Get();
-        // One unfit component is only skipped, unlike a lost collider, which ends the delivery to
-        // this side.
+        // One unfit component is only skipped, unlike a pair that no longer stands, which ends the
+        // delivery to this side.
         if (!c || !c->life().awoken || c->life().destroyed || !c->gameObject().activeInHierarchy()) continue;
         Call(*c, e, &collision, other);
     }
